Several of the decoder and WAV checks would not notice a fault that only shows with two channels. Swapped or merged channels pass the tone and loudness checks, and half an MP3 file, the length limit and cut-short WAV data are tried in mono only. Cover stereo there too, and for the memory a clip takes from a shared budget and for a clip made from a WAV file. The tests should establish that the channels stay in order and that lengths count per channel while memory counts both. The existing mono checks must stay.

The decoders deal in two units that are equal for mono and differ for stereo: frames, which count once per channel, and values, which count every number in the interleaved data. `AudioClip::Samples()`, `WavData::Frames()` and `Mp3Decoder::DecodedFrames()` are per channel, while a clip's storage covers every value. A test on a mono sound cannot tell the two units apart, so confusing them would go unnoticed in each place where only mono is tried.

The decode test is the clearest gap, because it does decode stereo sounds but judges them loosely. It calls `ToneHz` on the interleaved values, which estimates the frequency of one channel, and then takes `Peak` over all the values together. The expected peak is 0.5, and the comment there says that the loudest channel is the first. Nothing in the check establishes which channel the peak came from.

The `Sine` fixture already makes this testable. Each channel carries the same tone, and channel k is scaled by 1/(k+1), so the first channel peaks at 0.5 and the second at 0.25. Suppose a decoder swaps the two channels. The overall peak is still 0.5 and the tone is still 440 Hz, so the present checks pass. With each channel judged alone, the first one peaks at 0.25 where 0.5 is expected, an error of 0.25 against a margin of 0.1, and the test fails.

Averaging both channels into one is caught as well. Each channel would then peak at about 0.375, which is 0.125 away from both 0.5 and 0.25 and so outside the margin. That lets me keep the existing tolerance of 0.1 for the lossy encoding. The tone tolerance of 5 Hz also stays, and I apply it to each channel separately.

To judge a channel alone I need its values in a vector of their own, because `Peak` takes a range of the samples and has no channel parameter. A small helper next to `ClipValues`, which I call `ChannelValues`, picks every n-th value starting at the channel's index. I prefer it to an extra parameter on the fixture, since the fixture header serves other tests too and the need is local. The overall peak and tone checks remain, with the per-channel loop after them.

The check on half a file encodes one second at 22050 Hz in mono and expects a length between 0.3 and 0.7 seconds. For a stereo half that range becomes more telling. If the clip's length were taken from the number of values, half a second of audio would be reported as about one second, which is above the upper bound. I run the same expectation for one and two channels and also check the channel count.

I keep the bit rate at 32 kbit/s for both variants of the half file. The mono variant then encodes with the same arguments as before, so nothing about the existing check shifts. Low quality does no harm to the stereo variant, because this check is about length and channel count and makes no claim about loudness near the point where the data ends.

The length limit is expressed in seconds, so it has to mean the same for any number of channels. The sound there lasts 3 seconds at 16000 Hz, which is 48,000 frames, or 96,000 values in stereo. A limit of 3.5 seconds is 56,000 frames. A decoder that compared values with that figure would take the stereo sound for 6 seconds and refuse it, while the mono sound would still be accepted. The present cases therefore cannot show that fault.

I add a channel count to each row of that table and two stereo rows, one with the length tag and one without. The bound on decoded audio stays the same number for stereo, `2 * 16000 + 1152`, because `DecodedFrames()` counts per channel. The tagged rows still expect 0. The bit rate becomes 64 kbit/s for each channel, so a stereo frame is twice as large as a mono one and still has room for the tag.

Memory is the opposite case, because there both channels must count. One second at 16000 Hz in 16-bit samples takes 32,000 bytes for a channel and 64,000 bytes for a stereo clip. With a budget of 48,000 bytes, a decoder that charged for one channel only would hand out the clip. The new test expects a refusal and a budget with nothing used. The existing budget checks probably rest on mono clips, so a separate test seems clearer than turning them into a table.

A refusal alone would also pass if stereo were always refused under a budget. I therefore decode the same bytes under a budget of 96,000 bytes, where the clip must fit, and expect exactly 64,000 bytes in use. I leave out a budget of exactly the clip's size. The interface says that a share is null when it does not fit in what is left, but whether the decoder needs some room on top while it works still has to be checked, and this test does not depend on it.

On the WAV side, the recording that becomes a clip just above the new test ends in a clip of 4 samples, and the stereo counterpart there is a file of three frames. The left channel holds only positive values and the right only negative ones. I store them as 32-bit floats, which keep in-range values exactly, so plain equality is enough. Besides comparing each channel, I read the last frame through `GetData` at offset 2. Treating that offset as a count of values would return the second frame, 0.25 and -0.5, and not the expected 0.5 and -1.

The check on cut-short data keeps 101 bytes of mono samples: 50 frames and half a sample. In stereo a frame takes four bytes, so 203 bytes hold 50 frames, then a whole left sample and half a right one. That remainder is not a frame, and both cases expect `Frames()` to be 50. `Frames()` divides by the channel count and rounds down, so I make no claim about whether a lone left sample stays in `samples`.

A frame count alone says little about content, so I also read the uncut file and compare the first 50 frames value by value. Equality is exact, since both reads convert the same bytes. An `ASSERT_GE` on the vector's size stands before that loop, so a short result fails cleanly and is never read out of bounds. The other new checks on half a file and on the length limit follow the same pattern: they name the channel count or the case in the failure message, so a stereo failure can be told from a mono one.

@@ -30,6 +30,16 @@
 
 // Copies the samples into a vector so that two clips can be compared with ==.
 std::vector<float> ClipValues(const AudioClip& clip) { return {clip.Data().begin(), clip.Data().end()}; }
+
+// Picks one channel out of interleaved values, so that it can be checked apart from the others.
+std::vector<float> ChannelValues(const std::vector<float>& values, int channels, int channel) {
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<float> one;
+    one.reserve(values.size() / step);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < values.size(); i += step)
+        one.push_back(values[i]);
+    return one;
+}
 
 TEST(Mp3, DecodesToTheEncodedLengthRateAndTone) {
     struct Case {
@@ -53,6 +63,14 @@
         // the first, at amplitude 0.5.
         EXPECT_NEAR(testing::ToneHz(values, c.channels, c.rate), 440.0, 5.0);
         EXPECT_NEAR(testing::Peak(values), 0.5f, 0.1f);
+        // Both channels of a stereo sound carry the tone, the second at half the amplitude, so the
+        // peaks also show channels that were swapped or mixed into one.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const std::vector<float> one = ChannelValues(values, c.channels, channel);
+            EXPECT_NEAR(testing::ToneHz(one, 1, c.rate), 440.0, 5.0) << c.rate << " channel " << channel;
+            EXPECT_NEAR(testing::Peak(one), 0.5f / static_cast<float>(channel + 1), 0.1f)
+                << c.rate << " channel " << channel;
+        }
     }
 }
 
@@ -99,30 +117,41 @@
             flipped[random() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         DecodeMp3(flipped, "flipped");
     }
-    // Half a file still plays the half that arrived.
-    const std::vector<std::uint8_t> half(mp3.begin(),
-                                         mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2));
-    const auto clip = DecodeMp3(half, "half");
-    ASSERT_TRUE(clip);
-    // Half of a one-second sound should last about half a second; the margin allows for the frame
-    // that was cut and for encoder padding.
-    EXPECT_GT(clip->Length(), 0.3f);
-    EXPECT_LT(clip->Length(), 0.7f);
+    // Half a file still plays the half that arrived, in mono and in stereo.
+    for (const int channels : {1, 2}) {
+        const std::vector<std::uint8_t> whole =
+            EncodeMp3(Sine(300, 1.0, 22050, channels), channels, 22050, 32);
+        const std::vector<std::uint8_t> half(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+        const auto clip = DecodeMp3(half, "half");
+        ASSERT_TRUE(clip) << channels;
+        EXPECT_EQ(clip->Channels(), channels);
+        // Half of a one-second sound should last about half a second; the margin allows for the
+        // frame that was cut and for encoder padding. A stereo length counted in values instead of
+        // frames would come out at about a second.
+        EXPECT_GT(clip->Length(), 0.3f) << channels;
+        EXPECT_LT(clip->Length(), 0.7f) << channels;
+    }
 }
 
 TEST(Mp3, AClipPastTheLengthLimitIsRefusedBeforeItIsDecodedWhole) {
-    const std::vector<float> pcm = Sine(440, 3.0, 16000);
     struct Case {
         const char* name;
+        int channels;
         bool lengthTag;
-        std::size_t mostDecoded;  // frames decoded before the refusal
+        std::size_t mostDecoded;  // frames (per channel) decoded before the refusal
     };
     // With the encoder's tag the header tells the length: nothing is decoded. Without it the
-    // decoder stops once the audio passes the limit (at most one more MPEG frame).
-    const Case cases[] = {{"tagged", true, 0}, {"untagged", false, 2 * 16000 + 1152}};
+    // decoder stops once the audio passes the limit (at most one more MPEG frame). The limit is a
+    // time, so a second channel changes neither the refusal nor what is accepted.
+    const Case cases[] = {{"tagged", 1, true, 0},
+                          {"untagged", 1, false, 2 * 16000 + 1152},
+                          {"tagged stereo", 2, true, 0},
+                          {"untagged stereo", 2, false, 2 * 16000 + 1152}};
     for (const Case& c : cases) {
-        // 64 kbit/s leaves a frame room for the tag at 16 kHz.
-        const std::vector<std::uint8_t> mp3 = EncodeMp3(pcm, 1, 16000, 64, c.lengthTag);
+        // 64 kbit/s for each channel leaves a frame room for the tag at 16 kHz.
+        const std::vector<std::uint8_t> mp3 =
+            EncodeMp3(Sine(440, 3.0, 16000, c.channels), c.channels, 16000, 64 * c.channels, c.lengthTag);
         Mp3Decoder decoder(mp3, "long", Mp3Limits{2.0, nullptr});
         decoder.DecodeAll();
         EXPECT_TRUE(decoder.Done()) << c.name;
@@ -167,6 +196,23 @@
     // Decodes under the same limits as the refused second clip, so what made the difference is the
     // space given back by the first.
     EXPECT_TRUE(DecodeMp3(mp3, "third", nullptr, limits)) << "room again once the first clip went";
+}
+
+TEST(Mp3, AStereoClipTakesBudgetForBothChannels) {
+    const std::vector<std::uint8_t> mp3 = EncodeMp3(Sine(440, 1.0, 16000, 2), 2, 16000, 128);
+    const std::size_t channelBytes = 16000 * sizeof(std::int16_t);
+    // Room for one channel but not for two: counting frames alone would let the clip through.
+    auto tight = std::make_shared<ClipBudget>(channelBytes * 3 / 2);
+    Mp3Decoder decoder(mp3, "tight", Mp3Limits{0, tight});
+    decoder.DecodeAll();
+    EXPECT_EQ(decoder.TakeClip(), nullptr);
+    EXPECT_TRUE(decoder.Refused()) << decoder.Error();
+    EXPECT_EQ(tight->Used(), 0u);
+    // The same bytes fit a larger budget, so the refusal came from the size of the clip.
+    auto roomy = std::make_shared<ClipBudget>(channelBytes * 3);
+    const auto clip = DecodeMp3(mp3, "roomy", nullptr, Mp3Limits{0, roomy});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(roomy->Used(), channelBytes * 2);
 }
 
 TEST(Mp3, DecodingInSlicesSharesEachFramesWorkAndGivesTheWholeClip) {
@@ -303,6 +349,31 @@
     EXPECT_EQ(clip->Frequency(), 8000);
 }
 
+TEST(Wav, AStereoFileKeepsItsChannelsApartInTheClip) {
+    // One channel is positive and the other negative, so a mix-up shows in the sign. Floats keep
+    // the values exactly.
+    const std::vector<float> left = {0.125f, 0.25f, 0.5f};
+    const std::vector<float> right = {-0.25f, -0.5f, -1.0f};
+    std::vector<float> pcm;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    const auto wav = ReadWav(MakeWav(pcm, 2, 8000, WavFormat::Float32));
+    ASSERT_TRUE(wav);
+    const auto clip = ClipFromWav(*wav, "stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), 3) << "the length counts frames, not values";
+    // The offset counts frames too: 2 is the last one, with a value for each channel.
+    std::vector<float> last(2);
+    ASSERT_TRUE(clip->GetData(last, 2));
+    EXPECT_EQ(last, (std::vector<float>{0.5f, -1.0f}));
+    const std::vector<float> values = ClipValues(*clip);
+    EXPECT_EQ(ChannelValues(values, 2, 0), left);
+    EXPECT_EQ(ChannelValues(values, 2, 1), right);
+}
+
 TEST(Wav, BrokenFilesAreErrorsAsValues) {
     const std::vector<std::uint8_t> good = MakeWav(Sine(440, 0.01, 8000), 1, 8000, WavFormat::Pcm16);
     // Overwrites bytes in a fresh copy of the good file, so each case has one fault and the rest
@@ -338,13 +409,30 @@
 }
 
 TEST(Wav, DataCutShortGivesTheFramesThatArrived) {
-    std::vector<std::uint8_t> bytes = MakeWav(Sine(440, 0.1, 8000), 1, 8000, WavFormat::Pcm16);
-    // The header still promises 1600 bytes, but 101 are left. The reader has to go by what is
-    // there, and it drops the odd byte because it is only half a sample.
-    bytes.resize(44 + 101);  // 50 whole frames and half of one
-    const auto wav = ReadWav(bytes);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->Frames(), 50);
+    struct Case {
+        int channels;
+        std::size_t left;  // bytes of sample data that arrived
+    };
+    // The header still promises all 800 frames, and the reader has to go by what is there. Mono
+    // ends in half a sample after 50 frames; stereo ends in a whole left sample and half a right
+    // one, which is not a frame either.
+    const Case cases[] = {{1, 101}, {2, 203}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes =
+            MakeWav(Sine(440, 0.1, 8000, c.channels), c.channels, 8000, WavFormat::Pcm16);
+        const auto whole = ReadWav(bytes);
+        ASSERT_TRUE(whole) << c.channels;
+        bytes.resize(44 + c.left);
+        const auto wav = ReadWav(bytes);
+        ASSERT_TRUE(wav) << c.channels;
+        EXPECT_EQ(wav->channels, c.channels);
+        EXPECT_EQ(wav->Frames(), 50) << c.channels;
+        // What arrived reads as it does in the whole file.
+        const std::size_t arrived = std::size_t{50} * static_cast<std::size_t>(c.channels);
+        ASSERT_GE(wav->samples.size(), arrived) << c.channels;
+        for (std::size_t i = 0; i < arrived; ++i)
+            ASSERT_EQ(wav->samples[i], whole->samples[i]) << c.channels << " at " << i;
+    }
 }
 
 }  // namespace
